In ReadArguments, most cases write out the same steps by hand: unpack an optional and copy it into a field of `command`, or assign `error` and return false on the next line. The few lines that really differ between commands are hard to pick out, and a new command has to copy the boilerplate again. Setting the message and refusing should be one step, and so should taking an optional value into its field wherever no further check stands between the two. Scripts must parse to the same commands, and mistakes must give the same error texts.

ReadArguments is one switch over `command.kind`, and its cases are built from two small patterns. The first unpacks an optional: test it, return false if it is empty, otherwise copy the content into a field and return true. The second reports a mistake: assign `error`, then return false on its own line. Neither is complicated, but together they take up most of the function, so the rules that belong to each command are buried in them.

The first pattern is plainest in the tap group and the type group. Both call `Rest`, return false when `value` is empty, copy `*value` and return true. They differ only in the destination, `command.target` in one and `command.text` in the other. Three statements carry one piece of information, namely which field receives the argument.

The numeric cases repeat the pattern with extra local variables. SetLimits keeps `rounds` and `points`, ExpectPace keeps `taps` and `seconds`, Key keeps `key`, and Wait keeps `seconds`. Each local exists only to be tested once and dereferenced once. The destination field then stands several lines below the check that guards it, with a formatted message in between.

The second pattern is a mild trap as well. The function's contract is that false comes with `error` set, but the assignment and the return are separate statements. Someone adding a command can write the return and forget the message, and the compiler will accept it. `ParsedScript::Ok()` tests whether `error` is empty, so the message matters to whoever calls `Parse`. I want the two to go together in one expression.

So I add two helpers just above ReadArguments. `Store` is a template that takes a `std::optional<T>` and a `T&`. It returns false and leaves the field alone when the optional is empty, and otherwise moves the value in and returns true. `Fail` takes `error` and a message, moves the message in and returns false. A case can then return either of them directly or use `Store` as a condition.

A template is justified here because four types pass through the same step. Names and texts are strings, limits are ints, seconds are floats, and the key command yields a `Key`. Both parameters deduce `T`, so the optional and the field must agree on the type exactly. If somebody passed an optional float together with an int field, deduction would fail at compile time instead of truncating the number silently.

The obvious alternative is to make `Token` and `Rest` fill an output string and return bool themselves. I decide against it because of the waits for a state. There, an argument that `Rest` cannot read is shown as '' through `limit.value_or("")`, and the comment in that case says so. An output string could be left holding the first part of an unclosed quote, and the message might then change. Keeping the optionals avoids that question altogether.

I also consider merging SetLimits and ExpectPace into one reader for two arguments, since both call `Token` and then `Rest`. However, they differ in both messages, in the checker for the second value and in the types of their fields. A shared function would need most of that as parameters and would be harder to read than two short cases. With `Store` and `Fail`, the common part is already small enough.

Two places keep an explicit copy on purpose. SetMode compares `*value` with the three allowed names before it assigns `command.text`, and I leave that order alone, changing only how the refusal is returned. The optional limit of the waits must be above 0, so `seconds` is still tested before it replaces `kDefaultStateTimeout`. Storing first and checking afterwards would save a line in each, but it would put a refused value into the command.

Order of evaluation needs some care in the cases with two values. The line that calls `Token` before `Rest` stays as it is, because `Token` moves `args` on to the second argument. In the next condition, `||` runs the `Store` for the first number before the one for the second. If the second is refused, the first field has already been written. ReadArguments returns false then, and the caller probably drops the command, because a failed parse reports an error and not a usable script. I should still confirm that in `Parse`.

Take the line `set-limits 5 100 7`. At present `value` is "5" and `score` is "100 7", so `rounds` holds 5, `points` is empty, and the error ends in "not '5 100 7'". With the helpers, `command.roundLimit` becomes 5, the second `Store` gets an empty optional and returns false, and `Fail` receives the same formatted text from the same arguments. For `set-limits 3 0`, both versions end with `roundLimit` 3, `scoreLimit` 0 and true.

For `tap Main Camera`, `Rest` delivers the whole name. Today it goes into `value`, is copied to `command.target`, and true is returned. After the change, the same optional goes straight into `Store`, which moves it into `command.target` and returns true. With no name at all, `Rest` returns nullopt and has already filled `error`; `Store` returns false without touching that message, just as the present early return does.

Expect-text overwrites the message from `Rest` with its own, and that has to stay. `Fail` replaces `error` whatever it held before, so the hint about writing "" for an empty text still wins. An empty string inside the optional is a present value, so `Store` accepts it, and an empty text in quotes can still be expected. In the waits for a state, the conditional that chooses between `command.text` and `command.target` gives an lvalue of one type, so it binds to the reference parameter directly.

No signature changes and `Parse` is called as before, so its callers are unaffected. The tests of the parser already go through `Parse`, and that is the right level, because the helpers have no behaviour worth pinning separately. Useful checks are the exact error text for a refused mode, key, limit and wait, the default time when a wait for a screen names none, and an expect-text with an empty quoted text. They should give the same answers before and after.

@@ -150,6 +150,21 @@
     return seconds;
 }
 
+// Moves a value that was read into `field`. False when there is none, and `field` then keeps what
+// it held.
+template <typename T>
+bool Store(std::optional<T> value, T& field) {
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+}
+
+// Sets `error` and answers false, so that a refusal cannot go without its message.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
 // Fills `command` from the arguments after its word; false with `error` set when they are wrong.
 bool ReadArguments(ScriptCommand& command, std::string_view args, std::string& error) {
     using Kind = ScriptCommand::Kind;
@@ -159,20 +174,16 @@
         case Kind::Screenshot:
         case Kind::DumpUi:
         case Kind::PlaySound:
-            if (!(value = Rest(args, error))) return false;
-            command.target = *value;
-            return true;
+            return Store(Rest(args, error), command.target);
         case Kind::Type:
         case Kind::ExpectScreen:
-            if (!(value = Rest(args, error))) return false;
-            command.text = *value;
-            return true;
+            return Store(Rest(args, error), command.text);
         case Kind::SetMode:
             if (!(value = Rest(args, error))) return false;
             // The comparison is exact, so "Normal" is refused.
             if (*value != "normal" && *value != "confused" && *value != "oneIn") {
-                error = fmt::format("unknown mode '{}' (normal, confused or oneIn)", *value);
-                return false;
+                return Fail(error,
+                            fmt::format("unknown mode '{}' (normal, confused or oneIn)", *value));
             }
             command.text = *value;
             return true;
@@ -181,71 +192,56 @@
             // Token must run first, since it moves `args` on to the second number. With "5 100 7"
             // the score becomes "100 7", which Limit then refuses.
             if (!(value = Token(args, error)) || !(score = Rest(args, error))) {
-                error = "set-limits needs a number of rounds and a score (0 for no limit)";
-                return false;
-            }
-            const auto rounds = Limit(*value);
-            const auto points = Limit(*score);
-            if (!rounds || !points) {
-                error = fmt::format("set-limits needs whole numbers from 0 to {}, not '{} {}'",
-                                    kMaxLimit, *value, *score);
-                return false;
-            }
-            command.roundLimit = *rounds;
-            command.scoreLimit = *points;
+                return Fail(error,
+                            "set-limits needs a number of rounds and a score (0 for no limit)");
+            }
+            if (!Store(Limit(*value), command.roundLimit) ||
+                !Store(Limit(*score), command.scoreLimit)) {
+                return Fail(error,
+                            fmt::format("set-limits needs whole numbers from 0 to {}, not '{} {}'",
+                                        kMaxLimit, *value, *score));
+            }
             return true;
         }
         case Kind::StartPace:
             if (Trim(args).empty()) return true;
-            error = "start-pace takes no argument";
-            return false;
+            return Fail(error, "start-pace takes no argument");
         case Kind::ExpectPace: {
             std::optional<std::string> most;
             if (!(value = Token(args, error)) || !(most = Rest(args, error))) {
-                error = "expect-pace needs the most taps and the most seconds";
-                return false;
-            }
-            const auto taps = Limit(*value);
-            const auto seconds = Seconds(*most);
-            if (!taps || !seconds) {
-                error = fmt::format(
-                    "expect-pace needs a whole number of taps and seconds, not "
-                    "'{} {}'",
-                    *value, *most);
-                return false;
-            }
-            command.taps = *taps;
-            command.seconds = *seconds;
-            return true;
-        }
-        case Kind::Key: {
+                return Fail(error, "expect-pace needs the most taps and the most seconds");
+            }
+            if (!Store(Limit(*value), command.taps) || !Store(Seconds(*most), command.seconds)) {
+                return Fail(error, fmt::format("expect-pace needs a whole number of taps and "
+                                               "seconds, not '{} {}'",
+                                               *value, *most));
+            }
+            return true;
+        }
+        case Kind::Key:
             if (!(value = Rest(args, error))) return false;
-            const auto key = KeyNamed(*value);
-            if (!key) {
-                error =
-                    fmt::format("unknown key '{}' (back, enter, space, tab or backspace)", *value);
-                return false;
-            }
-            command.key = *key;
-            return true;
-        }
-        case Kind::Wait: {
+            if (!Store(KeyNamed(*value), command.key)) {
+                return Fail(error,
+                            fmt::format("unknown key '{}' (back, enter, space, tab or backspace)",
+                                        *value));
+            }
+            return true;
+        case Kind::Wait:
             if (!(value = Rest(args, error))) return false;
-            const auto seconds = Seconds(*value);
-            if (!seconds) {
-                error = fmt::format("wait needs a number of seconds from 0 to {}, not '{}'",
-                                    kMaxWaitSeconds, *value);
-                return false;
-            }
-            command.seconds = *seconds;
-            return true;
-        }
+            if (!Store(Seconds(*value), command.seconds)) {
+                return Fail(error,
+                            fmt::format("wait needs a number of seconds from 0 to {}, not '{}'",
+                                        kMaxWaitSeconds, *value));
+            }
+            return true;
         case Kind::WaitForScreen:
         case Kind::WaitUntilTappable: {
             // The name is read as one token because a number may follow, so a name with spaces
             // needs quotes here, unlike for tap.
-            if (!(value = Token(args, error))) return false;
-            (command.kind == Kind::WaitForScreen ? command.text : command.target) = *value;
+            if (!Store(Token(args, error),
+                       command.kind == Kind::WaitForScreen ? command.text : command.target)) {
+                return false;
+            }
             // Set before the optional limit is looked for, so that a line ending after the name
             // keeps the default.
             command.seconds = kDefaultStateTimeout;
@@ -255,25 +251,20 @@
             // Zero is refused here, though a plain wait accepts it. A limit that Rest could not
             // read lands here too and is shown as ''.
             if (!seconds || *seconds <= 0) {
-                error = fmt::format(
-                    "the most seconds to wait must be above 0 and up to {}, "
-                    "not '{}'",
-                    kMaxWaitSeconds, limit.value_or(""));
-                return false;
+                return Fail(error, fmt::format("the most seconds to wait must be above 0 and up "
+                                               "to {}, not '{}'",
+                                               kMaxWaitSeconds, limit.value_or("")));
             }
             command.seconds = *seconds;
             return true;
         }
         case Kind::ExpectText: {
-            if (!(value = Token(args, error))) return false;
-            command.target = *value;
+            if (!Store(Token(args, error), command.target)) return false;
             // Rest fails on nothing at all but accepts "", so an empty text can be expected only
             // by writing the quotes.
-            if (!(value = Rest(args, error))) {
-                error = "expect-text needs a name and a text (\"\" for an empty text)";
-                return false;
-            }
-            command.text = *value;
+            if (!Store(Rest(args, error), command.text)) {
+                return Fail(error, "expect-text needs a name and a text (\"\" for an empty text)");
+            }
             return true;
         }
     }
